An excerpt with a small max comes out empty when the HTML starts with several paragraphs that hold only a no-break space. When such paragraphs follow the first words, the "..." is lost. Blank filler must not hide the text after it from the preview.

Append collapses only the ASCII spaces that IsCollapsedSpace knows, so a no-break space is stored in text_ like any letter, at two bytes. Full then compares text_.size() with limit_, so blank paragraphs use up the limit. Excerpt promises trimmed text, however, and the trimming takes those same bytes away again. Collection can therefore stop on content that does not survive into the result.

Take limit_ as 7 and paragraphs that each hold one no-break space. Together with the separating spaces, three of them make 2 + 1 + 2 + 1 + 2 = 8 bytes, so Full is true and a following "Hi" is never read; after trimming nothing is left. If "ab" comes first, two blank paragraphs bring text_ to 8 bytes, and a later "cd" is missed. The trimmed "ab" then looks like the whole text, so it gets no ellipsis.

I want Full to measure what trimming would leave. Collapsing no-break spaces like ASCII ones would also cure this, but it would change the spacing inside ordinary excerpts. Trimming text_ on each call to Full would rescan a long blank run for every node. Instead, Append drops Unicode white space while text_ is still empty, and it updates visible_size_ only after a piece of text that has something visible in it. Each update then starts at a visible character and has only the trailing blanks of that piece to trim. In the first example text_ stays empty until "Hi", and visible_size_ becomes 2. In the second, "cd" is reached and visible_size_ becomes 11, which is above 7.

Blanks between words must stay in text_, because they belong to the excerpt once more text follows; only their effect on Full is postponed. A test should pin down leading blank paragraphs with a small max, blank paragraphs between two words with the ellipsis on, and trailing blank paragraphs, which must still give no ellipsis. HTML with only blanks should still give an empty string.

@@ -53,6 +53,12 @@
   void Break() { pending_space_ = true; }
 
   void Append(std::string_view text) {
+    std::string_view visible = strings::TrimUnicodeSpace(text);
+    if (text_.empty()) {
+      // Unicode white space at the start would be trimmed from the excerpt: it is not gathered.
+      if (visible.empty()) return;
+      text.remove_prefix(static_cast<size_t>(visible.data() - text.data()));
+    }
     for (char c : text) {
       if (IsCollapsedSpace(c)) {
         pending_space_ = true;
@@ -62,15 +68,18 @@
       pending_space_ = false;
       text_ += c;
     }
+    if (!visible.empty()) visible_size_ = strings::TrimUnicodeSpace(text_).size();
   }
 
-  // Enough text has been gathered; the rest would be cut anyway.
-  bool Full() const { return text_.size() > limit_; }
+  // Enough text has been gathered; the rest would be cut anyway. Trailing Unicode white space does
+  // not count, as it is trimmed unless more text follows.
+  bool Full() const { return visible_size_ > limit_; }
 
   std::string& Text() { return text_; }
 
  private:
   size_t limit_;
+  size_t visible_size_ = 0;  // bytes of text_ up to its last character that is not white space
   bool pending_space_ = false;
   std::string text_;
 };
